The math helper tests leave several awkward inputs unchecked. Nothing pins the result of wrapping a negative value so small that adding the period rounds to the period itself. The interior spacing test lacks NaN and an infinite gap before the element, and does not tell a value match from a bit match at an interior zero. Also unchecked are infinite fractions and, for gap plausibility, a previous sample later than the sample itself, a NaN neighbour time and an unusable gap limit. Please cover these cases, keeping every existing check, so that a rewrite cannot silently change the results.

The helpers under test make specific promises about inputs at the edge of their range, and the present checks leave some of those promises untested. The cases that matter are the ones where a reasonable-looking rewrite would still pass: a simpler modulo, a comparison with `==` instead of a comparison of bits, or a gap test written the other way round. I want a check for each such case, with expectations taken from the documented contract and, for `spacing_gaps_plausible`, from its inline body in the header.

The clearest example is `wrap_to_period`. Its contract is a result in the range from 0 up to but excluding |period|, and it returns the largest value below |period| where moving a negative remainder up would round to |period|. For x = -1e-20 and period 360, the sum -1e-20 + 360 is exactly 360 in double precision, so a naive version returns 360, which is outside the range. The expected value is `std::nextafter(360.0, 0.0)`. I use `std::nextafter` rather than a decimal literal because it states the intent and avoids any doubt about the last digit.

I want the same input with period -360, because the contract uses the magnitude of the period, and with period 1, because lap fractions go through `wrap_unit`. The smallest subnormal negative value belongs there too, since it is the most extreme non-zero case. To show that the correction applies only where it is needed, I also check that 1e-20 comes back unchanged, that -0.25 wraps to 0.75, and that 1 and -1 both wrap to 0. A remainder of -0.0 is harmless in those last two checks, because it compares equal to 0.0.

For `has_interior_spacing`, the present check with `{0, 1, inf}` covers an infinite gap after the element but says nothing about one before it. `{-inf, 1, 2}` with x = 1 gives gaps of infinity and 1, and the larger gap is not finite, so the answer is false. A NaN x does not occur in `{0, 1, 2}`, so it must be false as well. Zero needs an interior position to be informative: in `{-1, 0, 1}` a value comparison would accept -0.0, whereas the documented match on the same bits rejects it. The mirrored axis with -0.0 in the middle accepts -0.0 and rejects +0.0.

The fraction table already clamps 7 and -3 and treats NaN as 0. Infinity is a different route to the same clamp: multiplying before clamping would make the product infinite, and converting that to an index would be undefined. Clamping first gives 1 for positive infinity and 0 for negative infinity, so the five-element list yields 14 and 10. Two rows in the existing table are enough.

For the spacing check, the rows near the end of the table cover NaN as the only neighbour's time and as the sample's own time, but not NaN on one side with a usable neighbour on the other. With previous 9000, time 10000 and next NaN, the gap before is 1000 and passes, while the gap after is NaN. The comparison `gap > 0.0` is false for NaN, so the result is false. A previous time of 10500 gives a gap of -500, which also fails, and a good next sample at 10900 must not rescue it.

The limits deserve the same care on both sides. Times 8500 and 11500 put both gaps at exactly 1500 and are accepted, while 8499 makes the first gap 1501 and is refused even though the ratio is fine. Times 9100 and 10300 give gaps of 900 and 300, a ratio of exactly 3 with the longer gap first, which is accepted.

The gap limit is itself an input, and the loop over the table fixes it at 1500. A limit of zero, a negative limit or NaN admits no positive gap, so a neighbour 1 ms away on either side must be refused. These checks sit after the loop, because giving each row a limit would mean rewriting the whole table for three values. All of this describes behaviour the helpers already promise, so I expect no change to the library code.

@@ -51,6 +51,24 @@
   }
 }
 
+TEST(WrapToPeriod, TinyNegativeStaysBelowThePeriod) {
+  struct Case {
+    double x, period;
+  };
+  // x + |period| rounds to |period| itself, which is outside the range.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  for (const Case& c : {Case{-1e-20, 360}, Case{-1e-20, -360}, Case{-1e-20, 1}, Case{-tiny, 360}}) {
+    EXPECT_EQ(wrap_to_period(c.x, c.period), std::nextafter(std::abs(c.period), 0.0))
+        << c.x << " " << c.period;
+  }
+  EXPECT_EQ(wrap_unit(-1e-20), std::nextafter(1.0, 0.0));
+  // Nothing to correct here.
+  EXPECT_EQ(wrap_to_period(1e-20, 360), 1e-20);
+  EXPECT_EQ(wrap_unit(-0.25), 0.75);
+  EXPECT_EQ(wrap_unit(1.0), 0.0);
+  EXPECT_EQ(wrap_unit(-1.0), 0.0);
+}
+
 TEST(HasInteriorSpacing, NeedsAnInteriorExactMatchWithAPositiveGap) {
   const std::vector<double> axis = {0, 1, 1, 3, 4};
   struct Case {
@@ -72,6 +90,14 @@
   EXPECT_FALSE(has_interior_spacing(std::vector<double>{1, 2, 2, 2}, 2.0));
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(has_interior_spacing(std::vector<double>{0, 1, inf}, 1.0));
+  EXPECT_FALSE(has_interior_spacing(std::vector<double>{-inf, 1, 2}, 1.0));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(has_interior_spacing(std::vector<double>{0, 1, 2}, nan));
+  // An interior zero matches only the zero of the same sign.
+  EXPECT_TRUE(has_interior_spacing(std::vector<double>{-1, 0.0, 1}, 0.0));
+  EXPECT_FALSE(has_interior_spacing(std::vector<double>{-1, 0.0, 1}, -0.0));
+  EXPECT_TRUE(has_interior_spacing(std::vector<double>{-1, -0.0, 1}, -0.0));
+  EXPECT_FALSE(has_interior_spacing(std::vector<double>{-1, -0.0, 1}, 0.0));
 }
 
 TEST(ElementAtFraction, RoundsInSinglePrecisionAndClamps) {
@@ -86,6 +112,8 @@
       {7.0F, 14},    // clamped to the last
       {-3.0F, 10},   // clamped to the first
       {0.0F, 10},   {1.0F, 14}, {std::numeric_limits<float>::quiet_NaN(), 10},
+      {std::numeric_limits<float>::infinity(), 14},   // clamped before the product
+      {-std::numeric_limits<float>::infinity(), 10},
   };
   for (const auto& c : cases)
     EXPECT_EQ(element_at_fraction(std::span<const int>(five), c.f), c.want) << c.f;
@@ -126,11 +154,23 @@
       {9000.0, 10000.0, 10000.0, false},       // one gap of zero
       {nan, 10000.0, std::nullopt, false},
       {9000.0, nan, 11000.0, false},
+      {9000.0, 10000.0, nan, false},  // a good neighbour does not make up for a NaN
+      {nan, 10000.0, 11000.0, false},
+      {10500.0, 10000.0, std::nullopt, false},  // previous after the sample
+      {10500.0, 10000.0, 10900.0, false},
+      {8500.0, 10000.0, 11500.0, true},   // both gaps exactly at the limit
+      {8499.0, 10000.0, 11500.0, false},  // one just above it
+      {9100.0, 10000.0, 10300.0, true},   // ratio exactly 3, the longer gap before
   };
   for (const Case& c : cases) {
     EXPECT_EQ(spacing_gaps_plausible(1500.0, c.previous, c.time, c.next), c.want)
         << c.previous.value_or(-1) << " " << c.time << " " << c.next.value_or(-1);
   }
+  // Limits that no positive gap can meet.
+  for (const double limit : {0.0, -1500.0, nan}) {
+    EXPECT_FALSE(spacing_gaps_plausible(limit, 9999.0, 10000.0, std::nullopt)) << limit;
+    EXPECT_FALSE(spacing_gaps_plausible(limit, std::nullopt, 10000.0, 10001.0)) << limit;
+  }
 }
 
 }  // namespace
